When we work out which areas changed between two frames, the matching step records, for every op of the new frame, the index of its counterpart in the old one. That includes the leading and trailing ops, which are already known to be the same. The caller then turns those indices back into flags just to learn which ops have no counterpart. This detour needs a sentinel value and two full-length vectors, and it makes the logic harder to follow. Please simplify it so that the matching yields the unmatched ops themselves. The resulting rectangles and their order must stay exactly as they are.

`Match` answers a more detailed question than `Changed` asks. It returns a vector as long as `now`, holding for each op either an index into `before` or `kNone`. `Changed` uses an index for one purpose only, which is to set `kept[found[j]]`. Along the way it walks both frames from start to end and collects the areas of the ops that have no partner. The pairing itself is never used, only the fact that an op is or is not paired.

The cost is mostly in reading. The prefix loop has to write `found[lead] = lead`, and the suffix loop has to write a mirrored index, although neither range can ever contribute a rectangle. `kNone` exists only to mark the gaps in `found`, and `kept` exists only to invert it. The comment above the prefix loop says that most frames differ from the last one by a few ops, yet both vectors are sized by whole frames and `Changed` scans every entry.

The matching loop already holds what is needed to drop all of this. A candidate `i` is accepted only if `i >= next`, and `next` then becomes `i + 1`, so matches advance strictly through `before`. When a match is found at `i`, the old ops from `next` up to but not including `i` can therefore never be matched later, and they can be reported as gone at that moment. Whatever lies between `next` and the common suffix after the loop is gone as well. No flags are needed to recover the unmatched ops of `before`.

I therefore replace `Match` with `Unmatched`, which returns pointers to the ops that the other frame lacks. The prefix and suffix loops only count. In the middle range, an op of `now` without a partner goes into `came`, and the skipped ops of `before` go into `went`. `Changed` is left with one loop that takes each op's area and drops the empty ones. I considered keeping `Match` and having it fill two `std::vector<bool>` instead, but that would keep the full-length bookkeeping and the second scan. I also considered folding everything into `Changed`, but matching ops and turning them into rectangles are separate concerns that read better apart.

Order needs care. `Changed` currently lists the areas from `now` first and those from `before` second, each in op order. The rectangles are probably merged afterwards in list order, so I do not want to rely on that order being irrelevant. This is why `went` is a separate vector that is appended to `came` at the end, rather than both kinds being pushed into one list as they are found.

Take `before` as A, B, C, D, E and `now` as A, C, X, D, F, E, all distinct with non-empty areas. The prefix is A and the suffix is E. Today `found` is 0, 2, `kNone`, 3, `kNone`, 4, only B is left unset in `kept`, and the rectangles are those of X, F and B. With `Unmatched`, C matches index 2, so B goes into `went` and `next` becomes 3. X goes into `came`, D matches index 3, and F goes into `came`. The result is again X, F, B.

A swap is the other case worth checking. With `before` as A, B and `now` as B, A there is no common prefix or suffix. B matches index 1, which sends the old A to `went` and moves `next` to 2. The new A then finds only index 0, which is below `next`, so it goes into `came`. Both versions yield A's area twice, once for each frame. If the frames are identical, the prefix loop consumes everything and the result is empty.

Two details remain. Looking up a bucket with `at[...]` creates an empty one for an op whose hash is new, which is harmless because the map is local and an empty bucket simply has no match. The returned pointers refer to elements of the two input vectors, which `Changed` holds by const reference and does not modify, so they stay valid while it reads them. The tests already exercise this through `Damage`. Cases for an insertion, a removal, the swap and two equal frames would pin down the behaviour that has to stay.

@@ -14,38 +14,36 @@
   return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 | static_cast<uint32_t>(c.b) << 8 | c.a;
 }
 
-constexpr size_t kNone = ~size_t{0};
-
-// For each op of `now`, the op of `before` that is the same, or kNone; in order.
-std::vector<size_t> Match(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now) {
-  std::vector<size_t> found(now.size(), kNone);
+// The ops of either frame that the other lacks, matched in order: those of `now`, then those of `before`.
+std::vector<const DrawOp*> Unmatched(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now) {
   // Most frames are the last one but for a few ops: what leads and what trails is matched in place.
   size_t lead = 0;
-  while (lead < before.size() && lead < now.size() && before[lead] == now[lead]) found[lead] = lead, ++lead;
+  while (lead < before.size() && lead < now.size() && before[lead] == now[lead]) ++lead;
   size_t trail = 0;
   while (trail < before.size() - lead && trail < now.size() - lead &&
-         before[before.size() - 1 - trail] == now[now.size() - 1 - trail]) {
-    found[now.size() - 1 - trail] = before.size() - 1 - trail;
+         before[before.size() - 1 - trail] == now[now.size() - 1 - trail])
     ++trail;
-  }
   auto word = [](int hi, int lo) { return uint64_t{static_cast<uint32_t>(hi)} << 32 | static_cast<uint32_t>(lo); };
   auto hash = [&word](const DrawOp& o) {
     return Hash().Mix(o.id).Mix(word(o.dst.x, o.dst.y)).Mix(word(o.dst.w, o.dst.h)).Mix(o.color).Value();
   };
   std::unordered_map<uint64_t, std::vector<size_t>> at;
   for (size_t i = lead; i < before.size() - trail; ++i) at[hash(before[i])].push_back(i);
+  std::vector<const DrawOp*> came, went;
   size_t next = lead;  // ops of `before` ahead of this one can no longer be matched
   for (size_t j = lead; j < now.size() - trail; ++j) {
-    auto it = at.find(hash(now[j]));
-    if (it == at.end()) continue;
-    for (size_t i : it->second)
-      if (i >= next && before[i] == now[j]) {
-        found[j] = i;
-        next = i + 1;
-        break;
-      }
+    const std::vector<size_t>& alike = at[hash(now[j])];
+    auto same = std::find_if(alike.begin(), alike.end(), [&](size_t i) { return i >= next && before[i] == now[j]; });
+    if (same == alike.end()) {
+      came.push_back(&now[j]);
+      continue;
+    }
+    while (next < *same) went.push_back(&before[next++]);
+    ++next;  // past the matched one
   }
-  return found;
+  while (next < before.size() - trail) went.push_back(&before[next++]);
+  came.insert(came.end(), went.begin(), went.end());
+  return came;
 }
 
 // Rectangles that overlap become their union, so that no pixel is drawn twice.
@@ -62,18 +60,8 @@
 // Where an op came, went or changed: the areas of the ops of either frame that the other lacks.
 std::vector<SDL_Rect> Changed(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now) {
   std::vector<SDL_Rect> rects;
-  auto add = [&rects](const SDL_Rect& r) {
-    if (!SDL_RectEmpty(&r)) rects.push_back(r);
-  };
-  std::vector<size_t> found = Match(before, now);
-  std::vector<bool> kept(before.size());
-  for (size_t j = 0; j < now.size(); ++j)
-    if (found[j] == kNone)
-      add(now[j].Area());
-    else
-      kept[found[j]] = true;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (!kept[i]) add(before[i].Area());
+  for (const DrawOp* op : Unmatched(before, now))
+    if (SDL_Rect a = op->Area(); !SDL_RectEmpty(&a)) rects.push_back(a);
   return rects;
 }
 
